The Notebook benchmark times a save only for an edit to an existing entry, which leaves every other entry where it is. Adding an entry and deleting one are just as common, and both change the order of the list, so the controller has more to read and the page more to lay out. Slowness there goes unnoticed today. Please have the benchmark also report the time to add a new entry at the top of the list and the time to delete it again, each up to the painted page, for every list size it already covers. The existing columns should keep their meaning.

The benchmark ends each round with one change to the notebook. It restarts the timer, waits for `controller.save(e)`, repaints the page and stores the elapsed time in `r.edited`. The table then prints that figure under "save an edit", and the round is over. A learner also adds words and deletes them, and neither action has a figure.

The gap matters because an edit is the cheap case. `NotebookController` documents that a change ends with a fresh read, and that this read covers the saved entry alone when the entry keeps its place. Saving an edited description should leave the entry where it is, so `r.edited` most likely measures the short path. A new entry goes to the top and shifts the rest, and a deletion closes a gap, so both should take the path that reads the whole list again. At 10,000 entries that difference is what I want to see.

I add two members to `Result`, `added` and `deleted`, instead of folding the new work into `edited`. A combined number would change what an existing column means and would hide which of the three actions got slower. `edited` is still taken directly after its own repaint, and the new steps start only after that assignment, so they cannot leak into it.

The new steps need a defined starting position. According to the header comment, the round has already scrolled through the whole list a screen at a time, so the view is probably at the bottom by now. The newest entry comes first, so an entry added from there would be stored and read but its card would never be painted. I therefore set the scroll bar to 0 and paint once before the timer restarts. The cost of jumping back to the top stays out of both figures.

Painting needs some care too. `CardList` offers `layoutNow()`, which lays out and binds at once instead of at the next turn of the event loop. If the save and its reload finish without the loop turning, a bare `repaint()` might paint the cards as they were before the change. A small local lambda, `paintNow`, calls `layoutNow()` and then `repaint()`, and I use it for the untimed preparation and for both timed steps. If the list has already laid itself out by then, the extra call should cost little.

I leave the edit step without `layoutNow()`. Using the lambda there would be tidier, but it could move the "save an edit" figure for a reason that has nothing to do with the app, and older output would no longer be comparable. The price is that the new columns may include layout work that the edit column leaves out. That is acceptable, because each column is mainly compared with itself over time.

The new entry has a headword, a note and one example sentence, so its card is an ordinary one rather than a bare word. Its `createdAt` is the current time, taken after the list's own entries were stamped, so it sorts first. Should two stamps fall on the same instant, the notebook's order puts the later-saved entry first, so the result is the same. Its `id` keeps the default marker for an entry that was never saved, which makes `save` insert it.

The deletion needs the key that the database assigned, and `controller.save` does not return it. After the reload the new entry is at the front of `controller.entries()`, so I read the `id` there, before the timer restarts. Deleting that same entry keeps the step at the top of the list, in view, and brings the notebook back to its original length. Deleting an entry from the middle would also be a fair case, but it would need another scroll position and would tell little more about the full read.

Take a round with 1,000 entries. With the present lines, the entry is edited, `r.edited` is stored, and the page is deleted with 1,000 entries still listed. With the new lines, the save of the new entry takes the list to 1,001 and its time goes to `r.added`. The deletion takes the list back to 1,000 and its time goes to `r.deleted`. The run with the 1 MB entry goes through the same steps, so it also shows whether one huge row makes a full reload expensive.

The table has to grow with the figures. The heading gains "add an entry" and "delete an entry", and the format string gains `%7` and `%8`. An edit time of 4.26 is still printed as 4.3 in a field of 11 characters, and an add time of 12.34 appears after it as 12.3, also in a field of 11. The delete field is 14 wide, which lines its " ms" up with the end of the longer heading. Both members must also be passed to `bench::medianOfRounds`, because it keeps the first round's value for any member that is not named.

The header comment lists what is measured, so it has to mention the two new steps. There is no result worth pinning in an automated test, since the output consists of timings. A run with one round is a sufficient check: every row should show eight columns under their headings, with a time in both new ones.

@@ -1,8 +1,10 @@
 // The Notebook tab at 100, 1,000 and 10,000 entries: the database read, the
 // time from a reload of the entries to the painted list, the slowest step
 // while scrolling through the whole list a screen at a time, and the reload
-// after one entry was edited; then the same with one entry holding a single
-// 1 MB word and a 1 MB note. Each figure is the median of several rounds.
+// after one entry was edited, after a new one was added at the top of the list
+// and after that one was deleted again; then the same with one entry holding a
+// single 1 MB word and a 1 MB note. Each figure is the median of several
+// rounds.
 //   bench_notebook_page [rounds]     (offscreen unless QT_QPA_PLATFORM is set; 5 rounds)
 #include "bench_support.h"
 #include "core/base/service_locator.h"
@@ -23,6 +25,8 @@
 struct Result {
     int rows = 0;
     double dbRead = 0, shown = 0, scrollMax = 0, edited = 0;
+    // Changes that move the other entries, unlike an edit.
+    double added = 0, deleted = 0;
 };
 
 Result measure(int count, bool huge) {
@@ -68,6 +72,33 @@
     page->repaint();
     r.edited = bench::ms(t.nsecsElapsed());
 
+    // A new entry and its deletion move every other entry, so the whole list
+    // is read again for each. The newest entry comes first: both are timed
+    // from the top of the list, where its card is in sight.
+    const auto paintNow = [list, page] {
+        list->layoutNow(); // not at the next turn of the event loop
+        page->repaint();
+    };
+    bar->setValue(0);
+    paintNow();
+
+    NotebookEntry added;
+    added.headword = QStringLiteral("new headword");
+    added.description = QStringLiteral("A short note about a word met just now.");
+    added.examples = {QStringLiteral("An example sentence that uses the new word.")};
+    added.createdAt = QDateTime::currentDateTime();
+    t.restart();
+    QCoro::waitFor(controller.save(added));
+    paintNow();
+    r.added = bench::ms(t.nsecsElapsed());
+
+    // The entry just added, under the key it was stored with.
+    const auto addedId = controller.entries().front().id;
+    t.restart();
+    QCoro::waitFor(controller.deleteEntry(addedId));
+    paintNow();
+    r.deleted = bench::ms(t.nsecsElapsed());
+
     delete page;
     return r;
 }
@@ -80,19 +111,22 @@
     QTextStream out(stdout);
     measure(100, false); // warms fonts and caches; not reported
 
-    out << "entries   1 MB entry   db read   reload to painted list   slowest scroll step   save an edit\n";
+    out << "entries   1 MB entry   db read   reload to painted list   slowest scroll step   save an edit"
+           "   add an entry   delete an entry\n";
     for (bool huge : {false, true})
         for (int n : {100, 1000, 10000}) {
             const Result r = bench::medianOfRounds(
                 rounds, [n, huge] { return measure(n, huge); }, &Result::dbRead, &Result::shown, &Result::scrollMax,
-                &Result::edited);
-            out << QStringLiteral("%1 %2 %3 ms %4 ms %5 ms %6 ms\n")
+                &Result::edited, &Result::added, &Result::deleted);
+            out << QStringLiteral("%1 %2 %3 ms %4 ms %5 ms %6 ms %7 ms %8 ms\n")
                        .arg(r.rows, 7)
                        .arg(huge ? QStringLiteral("yes") : QStringLiteral("no"), 12)
                        .arg(r.dbRead, 7, 'f', 1)
                        .arg(r.shown, 21, 'f', 1)
                        .arg(r.scrollMax, 18, 'f', 1)
-                       .arg(r.edited, 11, 'f', 1);
+                       .arg(r.edited, 11, 'f', 1)
+                       .arg(r.added, 11, 'f', 1)
+                       .arg(r.deleted, 14, 'f', 1);
             out.flush();
         }
     return 0;
